In the settings printout, the tables from the verification check to the digital inputs each keep their header texts, column widths, column count and row cells in separate lists that match only by position. Inserting or moving one column means changing several places, and a slip still compiles and prints values under the wrong heading. Rewrite these six tables so that a column's heading, width and content are stated together and the count follows from them, including the firmware-dependent last columns of the alarm and analog output tables. The printed pages must stay exactly as they are.

The six tables from PrintVerification to PrintDigitalInputs share one construction. Each calls fitted() with a braced list of headers, a second list of widths and a literal column count, and further down it builds a row as a third list of cells. Only the position in these lists connects a header with its width and its cell. In the alarm table that means eleven headers, eleven widths and eleven cells, with a loop header and several comments between the first two lists and the third.

The compiler can't help when these lists drift apart. A cell accepts a string or a number, so if "Min" and "Max" are swapped in the headers but not in the row, the code still builds. The minimum is then printed under "Max". This is a printout of instrument settings that people probably file and compare, so a wrong heading is worse than an ugly page. Nothing is wrong on paper today; the weakness is in how easily the next column change goes wrong.

The optional columns make it more delicate. The alarm table always lists "Invert Relay" and always fills its cell, and only the count of 11 or 10 decides whether it is printed. The analog output table does the same with "Startup Signal%" and a count of 9 or 8. This works only while the optional column stands last, and the reader has to learn from a comment that the rows carry a cell that may not be printed.

I want one entry per column that holds the header, the width in millimetres and a function that makes the cell from a record. The lists that fitted() needs then come from those entries, and so does the count. A firmware-dependent column becomes one more entry, which is appended only when the firmware supports it. Moving a column means moving its entry, and header, width and cell move with it.

A lighter way would be to keep the lists and compare their sizes at run time. That catches a missing cell but not two swapped ones, and the swap is the harder mistake to see. I could also pair only header and width and leave the cells in the loop, but the link between header and cell is the one that matters most. So the cell belongs in the entry as well.

Table and Row are private members of AppPrint, and the header should not have to change for this. The column type and its helpers can therefore be templates in the unnamed namespace that deal in plain vectors of const char*, double and PrintCell. The braced initialisation of Table inside each member function stays legal, and so do the calls to number() and single(), because the cell functions are lambdas written inside the member functions.

The row number needs some care. In the alarm and timed-relay tables it is rows.size() + 1, in the verification table it is a counter, and the analog output table prints it after "Channel ". I use a local row counter that the first column reads by reference and that is incremented after the test that skips an empty entry. If alarm records 1 and 3 have a parameter type and record 2 has 0, the present code numbers them 1 and 2, because rows.size() is 1 when record 3 arrives. The counter is also 2 at that point.

Widths have to come out identical, because fitFactor decides the scaling from them. Without relay inversion the alarm table passes eleven widths and a count of 10 today; the first ten add up to 184.11 mm and the factor is 1. With my change it passes ten widths and a count of 10, which gives the same sum and the same factor. With relay inversion both versions add up eleven widths to 201.11 mm, so the factor is 190 / 201.11, about 0.945, and the 8-point text becomes about 7.6 points.

The analog output table behaves alike. Its first eight widths make 196.31 mm, a factor of about 0.968, and the ninth brings the sum to 217.51 mm and the factor to about 0.874. The entries carry the same numbers in the same order, so the floating-point sums don't move either. The comment in fitFactor explains its count by an optional column that isn't printed. That reason disappears, but the count is still needed for the component constants, which have four widths and a count of 0 when the method mode is unknown. I reword the comment accordingly.

Name lookups through GetParameterName take a position by reference. Today one position variable, set to 0 for each record, serves all four lookups of an alarm row. The library documents it as input and output only for the relay lookup, which is the last of the four. Giving each lookup its own position of 0 therefore yields the same names. A small local function in PrintAlarms does this, so the column entries stay short.

The analog output loop writes 0 over a negative sample type in the instrument's own record before it looks up "Update On". That write has to remain in the loop, ahead of the cells, since a function that only produces a cell shouldn't alter a setting. A record with sample type -1 is thus set to 0 first, and the "Update On" entry then reads 0, exactly as the present lookup does. For this table the entries take the record as non-const, matching the reference that the loop already holds.

The two input tables don't name their record class, since the loops use auto. I derive the type from what NeedObject returns for AnalIn and DI, which avoids guessing a name. These tables skip nothing, so the loop variable itself can be the row number. The digital input cell still calls GetIOPointName in a statement of its own before it reads position: input 3 with a point named P reads "3(P )", or "3(P ? )" when the position is negative.

I leave the page-break behaviour alone. PrintVerification checks after a row and the other five tables hand their rows to rowsCheckedBefore, and making them agree would change where a header is repeated. The component constants also keep the separate path that the file comment describes. The font sizes given to fitted() stay 10 and 10 for verification, 8 and 8 for the next three tables, and 10 and 8 for the inputs.

PrintApplication is what the settings bench and two test files call, and its signature and output don't change, so those calls need nothing. A test worth having prints the alarm and analog output tables once with and once without the firmware feature, and compares header and cells column by column. It should include a skipped record between two filled ones to pin the numbering, and an analog output with a negative sample type to pin that the record holds 0 afterwards.

@@ -3,9 +3,10 @@
  * normalization table to the digital inputs. Each section reads its records from p_.instrument,
  * turns codes into words through p_.names and draws with pen_ and p_.frame. Most tables are shrunk
  * by fitted() and then share headerRow() and rowsCheckedBefore(), which repeats the header after a
- * page break. The component constants have a path of their own, for which PrintEnergyMeter must
- * first set mode_ and constantsFont_. Font settings stay on the shared surface between calls, so
- * code that changes the size has to set it back.
+ * page break. From the verification check on, a table is a list of SettingsColumn entries, each
+ * with its header, width and cell. The component constants have a path of their own, for which
+ * PrintEnergyMeter must first set mode_ and constantsFont_. Font settings stay on the shared
+ * surface between calls, so code that changes the size has to set it back.
  */
 #include "AppPrint.h"
 
@@ -15,6 +16,9 @@
 #include "ExportCells.h"
 #include "IInstrument.h"
 #include "ResultsExport.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace workbench::printing {
 
@@ -34,9 +38,8 @@
 
 // The factor that brings the first `count` columns within the table width; 1 where they fit.
 double fitFactor(const std::vector<double>& widths, std::int32_t count) {
-  // Only the first `count` widths are added, so an optional last column that isn't printed doesn't
-  // shrink the others. The alarm table's ten columns take 184.11 mm and give 1; with the eleventh
-  // they take 201.11 mm and give 190 / 201.11, about 0.945.
+  // Only the first `count` widths are added. The component constants need this: for an unknown
+  // method mode they have four widths but a count of 0, which gives 1.
   double sum = 0;
   for (std::size_t i = 0; i < widths.size() && static_cast<std::int32_t>(i) < count; ++i) sum += widths[i];
   return sum > kTableWidth ? kTableWidth / sum : 1.0;
@@ -44,6 +47,54 @@
 
 // The sample type that stands for "all sample types" in an alarm's "Alarm On".
 constexpr std::int16_t kAllSampleTypes = -2;
+
+// One column of a settings table: its header, its width in mm and the cell it prints for a record.
+// They stand together so that they can't get out of step. Record is const where the table only
+// reads.
+template <class Record>
+struct SettingsColumn {
+  const char* header;
+  double width;
+  std::function<PrintCell(Record&)> cell;
+};
+
+// The columns of a table in printing order. A column that the firmware doesn't support is left out
+// of the list, so all that is in it gets printed.
+template <class Record>
+using SettingsColumns = std::vector<SettingsColumn<Record>>;
+
+template <class Record>
+std::vector<const char*> columnHeaders(const SettingsColumns<Record>& columns) {
+  std::vector<const char*> headers;
+  for (const SettingsColumn<Record>& c : columns) headers.push_back(c.header);
+  return headers;
+}
+
+template <class Record>
+std::vector<double> columnWidths(const SettingsColumns<Record>& columns) {
+  std::vector<double> widths;
+  for (const SettingsColumn<Record>& c : columns) widths.push_back(c.width);
+  return widths;
+}
+
+template <class Record>
+std::int32_t columnCount(const SettingsColumns<Record>& columns) {
+  return static_cast<std::int32_t>(columns.size());
+}
+
+// The cells of one row, in the order of the headers.
+template <class Record>
+std::vector<PrintCell> columnCells(const SettingsColumns<Record>& columns, Record& record) {
+  std::vector<PrintCell> cells;
+  for (const SettingsColumn<Record>& c : columns) cells.push_back(c.cell(record));
+  return cells;
+}
+
+// A record's parameter type in the integer type that the name lookups take.
+template <class Record>
+std::int16_t paramType(Record& record) {
+  return static_cast<std::int16_t>(record.ParamType());
+}
 
 // Column widths of the component-constants table: "#", "Active", "Component name", "Index", then
 // the constants.
@@ -409,22 +460,27 @@
   sectionStart("Verification check");
   pen_.Line("Verification table enabled : " + PrintMark(app.VerfEnabled()));
   pen_.EmptyLine();
+  // The number of the row being printed; the first column reads it.
+  std::int32_t row = 0;
   // The widths add up to 187.002 mm, so this table keeps its full size.
-  const Table table = fitted({{"#", "Active", "Param Type", "Parameter", "Min", "Max"},
-                    {8.818, 15.873, 65.91, 65.91, 15.273, 15.218}, 6, 10, 10});
+  const SettingsColumns<const CAAVerificationRec> columns = {
+      {"#", 8.818, [&row](auto&) { return row; }},
+      {"Active", 15.873, [](auto& r) { return PrintMark(r.Enabled()); }},
+      {"Param Type", 65.91, [this](auto& r) { return p_.names.GetVerificationColumnName(0, paramType(r), 0); }},
+      {"Parameter", 65.91, [this](auto& r) { return p_.names.GetResultParameterName(paramType(r), r.CompID()); }},
+      {"Min", 15.273, [this](auto& r) { return number(r.MinimumValue()); }},
+      {"Max", 15.218, [this](auto& r) { return number(r.MaximumValue()); }},
+  };
+  const Table table = fitted({columnHeaders(columns), columnWidths(columns), columnCount(columns), 10, 10});
   headerRow(table);
-  std::int32_t row = 0;
   for (std::int32_t n = 1; n <= kVerificationRecords; ++n) {
     const CAAVerificationRec& r = NeedObject(app.VerfComp(n));
     // A parameter type of 0 marks an empty entry; the numbering runs on without a gap. The alarm
     // and analog output tables leave out such entries too.
     if (r.ParamType() == 0) continue;
-    const auto type = static_cast<std::int16_t>(r.ParamType());
-    const std::string parameter = p_.names.GetResultParameterName(type, r.CompID());
-    const Row cells = {++row, PrintMark(r.Enabled()), p_.names.GetVerificationColumnName(0, type, 0), parameter,
-                       number(r.MinimumValue()), number(r.MaximumValue())};
+    ++row;
     surface().FontSize(table.rowSize);
-    tableRow(cells, table, false);
+    tableRow(columnCells(columns, r), table, false);
     if (pen_.PageCheck()) {
       pen_.EmptyLine();
       headerRow(table);
@@ -437,35 +493,41 @@
   sectionStart("Alarms");
   pen_.Line("Alarm table enabled: " + PrintMark(app.AlarmEnabled()));
   pen_.EmptyLine();
-  // Decides whether the "Invert Relay" column is printed. The rows below carry its cell in both
-  // cases; the count of 10 or 11 in the table is what is passed on to the pen. Only with 11
-  // columns is the table wider than 190 mm and shrunk.
+  // Decides whether the "Invert Relay" column is printed. The ten columns before it take 184.11 mm
+  // and keep their size; with the eleventh the table takes 201.11 mm and is scaled by 190 / 201.11,
+  // about 0.945.
   const bool invert = NeedObject(p_.instrument.ICompatibility()).CheckVersionSupportApplication(appInvertRelay, etTrueIfValid);
-  const Table table = fitted({{"#", "Active", "Param Type", "Parameter", "Min", "Max", "Alarm On", "Invert Alarm", "Relay",
-                     "Relay #", "Invert Relay"},
-                    {8, 8.6, 45.91, 40, 8.2, 8.2, 18, 17, 8.2, 22, 17},
-                    invert ? 11 : 10,
-                    8,
-                    8});
+  // The selector picks the kind of name: 1 for the parameter type, 3 for the parameter, 0 for the
+  // sample type and 2 for the relay. Each lookup starts from position 0.
+  const auto name = [this](std::int32_t selector, std::int16_t code, std::int16_t parameterType) {
+    std::int32_t position = 0;
+    return p_.names.GetParameterName(selector, code, position, parameterType);
+  };
+  std::int32_t row = 0;
+  SettingsColumns<const CAAAlarmRec> columns = {
+      {"#", 8, [&row](auto&) { return row; }},
+      {"Active", 8.6, [](auto& r) { return PrintMark(r.Enabled()); }},
+      {"Param Type", 45.91, [&name](auto& r) { return name(1, paramType(r), 0); }},
+      {"Parameter", 40, [&name](auto& r) { return name(3, r.CompID(), paramType(r)); }},
+      {"Min", 8.2, [this](auto& r) { return number(r.MinimumValue()); }},
+      {"Max", 8.2, [this](auto& r) { return number(r.MaximumValue()); }},
+      // The "all sample types" flag takes precedence over the stored sample type, which is then not
+      // looked at.
+      {"Alarm On", 18,
+       [&name](auto& r) { return name(0, r.OutOnAllSampleTypes() ? kAllSampleTypes : r.OutOnSampleType(), 0); }},
+      {"Invert Alarm", 17, [](auto& r) { return PrintMark(r.InvertAlarm()); }},
+      {"Relay", 8.2, [](auto& r) { return PrintMark(r.ToRelay()); }},
+      {"Relay #", 22, [&name](auto& r) { return name(2, r.RelayNr(), 0); }},
+  };
+  if (invert) columns.push_back({"Invert Relay", 17, [](auto& r) { return PrintMark(r.InvertRelay()); }});
+  const Table table = fitted({columnHeaders(columns), columnWidths(columns), columnCount(columns), 8, 8});
   headerRow(table);
   std::vector<Row> rows;
   for (std::int32_t n = 1; n <= kAlarmRecords; ++n) {
     const CAAAlarmRec& r = NeedObject(app.AlarmerComp(n));
     if (r.ParamType() == 0) continue;
-    const auto type = static_cast<std::int16_t>(r.ParamType());
-    std::int32_t position = 0;
-    // The "all sample types" flag takes precedence over the stored sample type, which is then not
-    // looked at.
-    const std::int16_t sampleType = r.OutOnAllSampleTypes() ? kAllSampleTypes : r.OutOnSampleType();
-    // The size is read before the row is added, so the first row gets number 1. The first argument
-    // of GetParameterName picks the kind of name: 1 for the parameter type, 3 for the parameter, 0
-    // for the sample type and 2 for the relay.
-    rows.push_back({static_cast<std::int32_t>(rows.size() + 1), PrintMark(r.Enabled()),
-                    p_.names.GetParameterName(1, type, position, 0),
-                    p_.names.GetParameterName(3, r.CompID(), position, type), number(r.MinimumValue()),
-                    number(r.MaximumValue()), p_.names.GetParameterName(0, sampleType, position, 0),
-                    PrintMark(r.InvertAlarm()), PrintMark(r.ToRelay()), p_.names.GetParameterName(2, r.RelayNr(), position, 0),
-                    PrintMark(r.InvertRelay())});
+    ++row;
+    rows.push_back(columnCells(columns, r));
   }
   rowsCheckedBefore(rows, table);
 }
@@ -473,17 +535,24 @@
 void AppPrint::PrintTimedRelays() {
   const CAnyApp& app = NeedObject(p_.instrument.DAppl());
   sectionStart("Timed relays");
-  const Table table = fitted({{"#", "Event", "delay [s]", "Timed Relay", "Relay State"},
-                    {8.818, 45.91, 21.164, 74.365, 28.218}, 5, 8, 8});
+  std::int32_t row = 0;
+  const SettingsColumns<const CAATXEvents> columns = {
+      {"#", 8.818, [&row](auto&) { return row; }},
+      {"Event", 45.91, [this](auto& r) { return p_.names.GetTimedRelayColumnName(0, r.EventID()); }},
+      {"delay [s]", 21.164, [](auto& r) { return r.ActionTimeSeconds(); }},
+      {"Timed Relay", 74.365, [this](auto& r) { return p_.names.GetTimedRelayColumnName(1, r.RelayNr()); }},
+      {"Relay State", 28.218,
+       [this](auto& r) { return p_.names.GetTimedRelayColumnName(2, r.RelayActivated() ? 1 : 0); }},
+  };
+  const Table table = fitted({columnHeaders(columns), columnWidths(columns), columnCount(columns), 8, 8});
   headerRow(table);
   std::vector<Row> rows;
   for (std::int32_t n = 1; n <= kTimedRelayRecords; ++n) {
     const CAATXEvents& r = NeedObject(app.TX(n));
     // Entries with an event of 0 or less are left out, and the rest are numbered without gaps.
     if (r.EventID() <= 0) continue;
-    rows.push_back({static_cast<std::int32_t>(rows.size() + 1), p_.names.GetTimedRelayColumnName(0, r.EventID()),
-                    r.ActionTimeSeconds(), p_.names.GetTimedRelayColumnName(1, r.RelayNr()),
-                    p_.names.GetTimedRelayColumnName(2, r.RelayActivated() ? 1 : 0)});
+    ++row;
+    rows.push_back(columnCells(columns, r));
   }
   rowsCheckedBefore(rows, table);
 }
@@ -509,12 +578,19 @@
   pen_.EmptyLine();
   // Too wide in both forms: eight columns take 196.31 mm and are scaled by about 0.968, nine take
   // 217.51 mm and are scaled by about 0.874, which brings the 8-point text down to about 7.
-  const Table table = fitted({{"Analog Chan", "Param Type", "Parameter", "Low Signal X1", "High Signal X2", "Output% Y1",
-                     "Output% Y2", "Update On", "Startup Signal%"},
-                    {17.3, 45.91, 40, 20.2, 21.2, 17.2, 17.2, 17.3, 21.2},
-                    ignore ? 9 : 8,
-                    8,
-                    8});
+  std::int32_t row = 0;
+  SettingsColumns<CAAAnalogOutRec> columns = {
+      {"Analog Chan", 17.3, [&row](auto&) { return "Channel " + std::to_string(row); }},
+      {"Param Type", 45.91, [this](auto& r) { return p_.names.GetAnalogOutputColumnName(1, paramType(r), 0); }},
+      {"Parameter", 40, [this](auto& r) { return p_.names.GetAnalogOutputColumnName(3, r.CompID(), paramType(r)); }},
+      {"Low Signal X1", 20.2, [this](auto& r) { return number(r.LowConc()); }},
+      {"High Signal X2", 21.2, [this](auto& r) { return number(r.HighConc()); }},
+      {"Output% Y1", 17.2, [this](auto& r) { return single(r.LowSignal()); }},
+      {"Output% Y2", 17.2, [this](auto& r) { return single(r.HighSignal()); }},
+      {"Update On", 17.3, [this](auto& r) { return p_.names.GetAnalogOutputColumnName(0, r.OutOnSampleType(), 0); }},
+  };
+  if (ignore) columns.push_back({"Startup Signal%", 21.2, [this](auto& r) { return single(r.StartupSignal()); }});
+  const Table table = fitted({columnHeaders(columns), columnWidths(columns), columnCount(columns), 8, 8});
   headerRow(table);
   std::vector<Row> rows;
   for (std::int32_t n = 1; n <= outputs; ++n) {
@@ -522,16 +598,12 @@
     if (!record) break;  // the configuration reports more outputs than the application holds
     CAAAnalogOutRec& r = *record;
     if (r.ParamType() == 0) continue;
-    const auto type = static_cast<std::int16_t>(r.ParamType());
     // Replaces a negative sample type with 0 in the instrument's own record, not in a copy, which
-    // is why `app` isn't const in this method. It has to come before the lookup below, which reads
-    // the value back.
+    // is why `app` isn't const in this method. It has to come before the cells are made, since the
+    // "Update On" column reads the value back.
     if (r.OutOnSampleType() < 0) r.OutOnSampleType(0);
-    const std::string updateOn = p_.names.GetAnalogOutputColumnName(0, r.OutOnSampleType(), 0);
-    rows.push_back({"Channel " + std::to_string(rows.size() + 1), p_.names.GetAnalogOutputColumnName(1, type, 0),
-                    p_.names.GetAnalogOutputColumnName(3, r.CompID(), type), number(r.LowConc()),
-                    number(r.HighConc()), single(r.LowSignal()), single(r.HighSignal()), updateOn,
-                    single(r.StartupSignal())});
+    ++row;
+    rows.push_back(columnCells(columns, r));
   }
   rowsCheckedBefore(rows, table);
 }
@@ -540,15 +612,22 @@
   const CAnyApp& app = NeedObject(p_.instrument.DAppl());
   const std::int32_t inputs = NeedObject(p_.instrument.DConfig()).MaxAnalogInputs();
   sectionStart("Analog inputs");
-  const Table table = fitted({{"Chan.", "Gain", "Offset"}, {15, 24.671, 24.671}, 3, 10, 8});
+  using Input = std::remove_reference_t<decltype(NeedObject(app.AnalIn(1)))>;
+  std::int32_t row = 0;
+  const SettingsColumns<Input> columns = {
+      {"Chan.", 15, [&row](auto&) { return row; }},
+      {"Gain", 24.671, [this](auto& r) { return number(r.ScaleFac()); }},
+      {"Offset", 24.671, [this](auto& r) { return number(r.Offset()); }},
+  };
+  const Table table = fitted({columnHeaders(columns), columnWidths(columns), columnCount(columns), 10, 8});
   headerRow(table);
   std::vector<Row> rows;
-  for (std::int32_t n = 1; n <= inputs; ++n) {
-    // No entry is filtered out here, so n is both the record number and the channel printed. The
+  for (row = 1; row <= inputs; ++row) {
+    // No entry is filtered out here, so row is both the record number and the channel printed. The
     // loop ends at the first absent record, even if the configuration reports more inputs.
-    const auto record = app.AnalIn(n);
+    const auto record = app.AnalIn(row);
     if (!record) break;
-    rows.push_back({n, number(record->ScaleFac()), number(record->Offset())});
+    rows.push_back(columnCells(columns, *record));
   }
   rowsCheckedBefore(rows, table);
 }
@@ -557,19 +636,28 @@
   const CAnyApp& app = NeedObject(p_.instrument.DAppl());
   const std::int32_t inputs = NeedObject(p_.instrument.DConfig()).MaxDigitalInputs();
   sectionStart("Digital inputs");
-  const Table table = fitted({{"Digital Input", "Function"}, {79.365, 52.91}, 2, 10, 8});
+  using Input = std::remove_reference_t<decltype(NeedObject(app.DI(1)))>;
+  std::int32_t row = 0;
+  const SettingsColumns<Input> columns = {
+      {"Digital Input", 79.365,
+       [this, &row](auto&) {
+         // GetIOPointName sets this as well as returning the name, so the call needs a statement of
+         // its own before the text is built. A negative position adds a question mark: input 3 with
+         // a point named P reads "3(P )", or "3(P ? )" when the position is negative.
+         std::int32_t position = 0;
+         const std::string point = p_.names.GetIOPointName(static_cast<std::int16_t>(row), position, 3);
+         return std::to_string(row) + "(" + point + (position < 0 ? " ? )" : " )");
+       }},
+      {"Function", 52.91,
+       [](auto& r) { return vocabulary::ComboBoxTypeLib::GetDigitalInputFunctionName(0, r.DIAssignedFunction()); }},
+  };
+  const Table table = fitted({columnHeaders(columns), columnWidths(columns), columnCount(columns), 10, 8});
   headerRow(table);
   std::vector<Row> rows;
-  for (std::int32_t n = 1; n <= inputs; ++n) {
-    const auto record = app.DI(n);
+  for (row = 1; row <= inputs; ++row) {
+    const auto record = app.DI(row);
     if (!record) break;
-    // GetIOPointName sets this as well as returning the name, so the call needs a statement of its
-    // own before the row is built. A negative position adds a question mark: input 3 with a point
-    // named P reads "3(P )", or "3(P ? )" when the position is negative.
-    std::int32_t position = 0;
-    const std::string point = p_.names.GetIOPointName(static_cast<std::int16_t>(n), position, 3);
-    rows.push_back({std::to_string(n) + "(" + point + (position < 0 ? " ? )" : " )"),
-                    vocabulary::ComboBoxTypeLib::GetDigitalInputFunctionName(0, record->DIAssignedFunction())});
+    rows.push_back(columnCells(columns, *record));
   }
   rowsCheckedBefore(rows, table);
 }
